The offscreen UI screen tests can accept a picture that is wrong or missing. A captured frame smaller than the window reads as black past its edge, and the landscape test takes that for a black bar. The bars are also probed only at single points, so a picture spilling a few pixels into a bar goes unnoticed. In the pause menu, nothing confirms that the sampled points lie on or off the buttons as assumed. A failed ride to the first arrow does not stop the test either. Make these tests fail clearly in such cases, keeping the existing expectations.

Both tests judge a picture by reading pixels from a `FrameImage`, and the weakness starts with how that class treats a point outside the image. `ScreenPixel` goes through `Pixel`, which is documented to return transparent black there. `Brightness` adds up only the red, green and blue components, so such a point has a brightness of 0.0. That is exactly the value the landscape test expects from a black bar.

Suppose `CaptureFrame` returned a picture 800 pixels wide for the 1280 x 720 window. The probe at column 640 would still land on the picture, while the probes at columns 850 and 1275 would fall outside it and read as 0.0. Both right bar checks would then pass, although no right bar was ever captured. The dimming check in the pause test has a similar leaning: an empty `paused` frame has a brightness of 0.0 at the corner, which is less than 0.8 times any lit value.

The remedy is to establish the frame's size before judging any pixel. A fixture helper, `Capture`, reads the frame and asserts that its width and height equal `DrawableSize()`. In the 800-pixel example it reports 800 against 1280 and the test ends there. I compare against the drawable area and not the viewport, because the bars lie outside the viewport and the landscape test needs them in the picture.

I also consider a bounds check on each individual sample. It would catch the same fault, but one wrong frame would then produce a failure for every point read, which becomes very noisy once whole rows are scanned. A single size assertion gives one message that names the actual fault. It has to be fatal, because nothing read from a frame of the wrong size means anything.

Googletest adds a catch here. An `ASSERT_*` macro inside a helper returns from that helper only, so the calling test carries on. `RideToFirstArrow` already suffers from this: if loading the scene or riding to the stunt fails, both tests go on to capture and examine whatever happens to be there. The test is still marked as failed, but the first message is followed by others that are only consequences. Wrapping the calls to `RideToFirstArrow` and `Capture` in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Returning a bool from the helpers would also work, but it would lose the message saying which step failed unless each caller rebuilt it.

The bar checks have a second gap. With a viewport of (437, 0, 405, 720), the left bar covers columns 0 to 436 and the right bar covers columns 842 to 1279. The present probes nearest to the picture are at columns 430 and 850. If the renderer drew a picture spanning columns 434 to 845, both probes would still read black and the test would pass, even though the picture spills over on both sides.

I therefore count the lit pixels across the full width of each bar in each of the three rows. In that example, with the picture lit at its edges, the count is 3 on the left and 4 on the right, where 0 is expected. The old probe columns 5, 430, 850 and 1275 all lie inside the counted ranges, so nothing that was checked before is dropped. A count is also more useful than a failure per pixel, since it shows roughly how far the picture has spilled. The check at column 640, which requires something to be visible in the picture, stays as it is.

The ranges come from `Viewport()` and the frame's width instead of repeated literals. That is safe because the test already asserts the exact viewport before it rides, so a wrong viewport cannot quietly make a range empty. The right range ends at `frame.Width()`, which `Capture` has by then tied to the drawable width.

In the pause test, the colour of each button is read 160 pixels to the left of its centre. A comment says this point is inside the button, but nothing verifies it. A button centred at x = 270 is sampled at x = 110. If its left edge were at 150, the sample would show whatever lies beside the button, and the colour comparison would either fail for a confusing reason or pass on something of a similar colour. The veil has the mirrored problem: the corner at (20, 20) is meant to be beside the buttons, and a dark button covering it would satisfy the dimming check.

`RectTransform::ContainsCanvasPoint` answers both questions, but it expects canvas units. A small helper, `IsInside`, subtracts the viewport origin from the framebuffer pixel and converts the result with the root canvas's `ScreenToCanvas`. Subtracting the origin mirrors what `CentreOf` does when it adds it, so the helper also holds for a window with bars. In the loop it runs after `CentreOf`, which has just brought the canvases up to date. I keep the distance of 160 pixels, since deriving it from the button's width could move the sample onto a label.

`Shoot` currently takes the renderer and reads the framebuffer again for the documentation picture. Left like that, the saved file would bypass the size check. Passing it the `FrameImage` the test already holds means the picture written out is the one being judged. The file names and the environment variable do not change.

These expectations should hold with the program as it stands. The capture is probably read at the drawable size, since the landscape test already finds the picture at column 640 and names its screenshot 1280x720. The existing comments state where the pause menu points lie, and the new checks only enforce that. No tolerance or threshold changes, and the skip for a machine without an offscreen context is unaffected.

@@ -21,12 +21,22 @@
 
 float Brightness(const Engine::Color& c) { return c.r + c.g + c.b; }
 
-void Shoot(const Engine::Renderer& renderer, const std::string& name)
+/// How many pixels of row `y` are not black, from column `first` up to but not including column `end`.
+int LitPixels(const Engine::FrameImage& frame, int first, int end, int y)
+{
+    int lit = 0;
+    for (int x = first; x < end; ++x) {
+        if (Brightness(frame.ScreenPixel(x, y)) > 0.0f) ++lit;
+    }
+    return lit;
+}
+
+void Shoot(const Engine::FrameImage& frame, const std::string& name)
 {
     const char* folder = std::getenv("ORVIK_UI_SCREENSHOT_DIR");
     if (!folder) return;
     std::string error;
-    EXPECT_TRUE(renderer.CaptureFrame().WritePng(std::string(folder) + "/" + name, error)) << error;
+    EXPECT_TRUE(frame.WritePng(std::string(folder) + "/" + name, error)) << error;
 }
 
 /// An offscreen window of the given shape with the game scene ridden to its first arrow at the circle.
@@ -49,6 +59,28 @@
         m_renderer = &m_stunt->game.GetWorld().AddSystem(std::make_unique<Engine::Renderer>(m_window));
         return true;
     }
+    /// Reads the frame last drawn into `frame`. Points outside a picture read as black, just like a bar,
+    /// so the picture must cover the whole drawable area before any pixel of it is judged.
+    /// Call it in ASSERT_NO_FATAL_FAILURE.
+    void Capture(Engine::FrameImage& frame)
+    {
+        frame = m_renderer->CaptureFrame();
+        const glm::ivec2 drawable = m_window.DrawableSize();
+        ASSERT_EQ(frame.Width(), drawable.x) << "width of the captured frame";
+        ASSERT_EQ(frame.Height(), drawable.y) << "height of the captured frame";
+    }
+    /// Whether a point in framebuffer pixels from the bottom left falls inside a screen element.
+    bool IsInside(const std::string& name, glm::ivec2 pixel)
+    {
+        const Engine::UI::Canvas* canvas = Engine::UI::Canvas::RootCanvasOf(m_stunt->game.Object(name));
+        if (!canvas) return false;
+        const glm::ivec4 viewport = m_window.Viewport();
+        const glm::vec2 inPicture(pixel.x - viewport.x, pixel.y - viewport.y);
+        const auto& rect = m_stunt->game.Get<Engine::UI::RectTransform>(name);
+        return rect.ContainsCanvasPoint(canvas->ScreenToCanvas(inPicture));
+    }
+    /// Loads the scene and rides until the first arrow is current. Call it in ASSERT_NO_FATAL_FAILURE:
+    /// a failed step ends only this function, not the test.
     void RideToFirstArrow()
     {
         ASSERT_TRUE(m_stunt->Load(false));
@@ -79,15 +111,17 @@
 TEST_F(UiScreenTest, ThePauseMenuDimsTheFrozenRideAndShowsItsButtons)
 {
     if (!Open(540, 960, 1080.0f / 1920.0f)) GTEST_SKIP() << "no offscreen GLES 3.0 context: " << m_skipReason;
-    RideToFirstArrow();
-    const Engine::FrameImage riding = m_renderer->CaptureFrame();
+    ASSERT_NO_FATAL_FAILURE(RideToFirstArrow());
+    Engine::FrameImage riding;
+    ASSERT_NO_FATAL_FAILURE(Capture(riding));
     const glm::ivec2 pause = CentreOf("PauseButton");
     EXPECT_GT(Brightness(riding.ScreenPixel(pause.x, pause.y)), 0.3f) << "the pause button is drawn";
 
     m_stunt->game.ClickOn("PauseButton");
     m_stunt->game.Step(2);
-    const Engine::FrameImage paused = m_renderer->CaptureFrame();
-    Shoot(*m_renderer, "pause-menu-540x960.png");
+    Engine::FrameImage paused;
+    ASSERT_NO_FATAL_FAILURE(Capture(paused));
+    Shoot(paused, "pause-menu-540x960.png");
     // The veil darkens the ride around the buttons; every button is drawn over it in its own colour.
     const glm::ivec2 corner{20, 20};
     EXPECT_LT(Brightness(paused.ScreenPixel(corner.x, corner.y)), 0.8f * Brightness(riding.ScreenPixel(corner.x, corner.y)));
@@ -95,7 +129,10 @@
         SCOPED_TRACE(button);
         const Engine::Color colour = m_stunt->game.Get<Engine::UI::Image>(button).Color();
         const glm::ivec2 at = CentreOf(button);
-        const Engine::Color drawn = paused.ScreenPixel(at.x - 160, at.y);  // inside the button, left of its label (the button tints it a little)
+        const glm::ivec2 beside{at.x - 160, at.y};  // inside the button, left of its label (the button tints it a little)
+        EXPECT_TRUE(IsInside(button, beside)) << "the colour is sampled on the button";
+        EXPECT_FALSE(IsInside(button, corner)) << "the veil is sampled beside the button";
+        const Engine::Color drawn = paused.ScreenPixel(beside.x, beside.y);
         EXPECT_NEAR(drawn.r, colour.r, 0.06f);
         EXPECT_NEAR(drawn.g, colour.g, 0.06f);
         EXPECT_NEAR(drawn.b, colour.b, 0.06f);
@@ -108,16 +145,17 @@
     ASSERT_EQ(m_window.Viewport(), glm::ivec4(437, 0, 405, 720));
     EXPECT_EQ(Engine::Screen::Width(), 405);
     EXPECT_EQ(Engine::Screen::Height(), 720);
-    RideToFirstArrow();
+    ASSERT_NO_FATAL_FAILURE(RideToFirstArrow());
     m_stunt->game.Step();
-    const Engine::FrameImage frame = m_renderer->CaptureFrame();
-    Shoot(*m_renderer, "landscape-1280x720.png");
+    Engine::FrameImage frame;
+    ASSERT_NO_FATAL_FAILURE(Capture(frame));
+    Shoot(frame, "landscape-1280x720.png");
+    // Each bar is black over its full width, from the window's edge to the picture's first or last column.
+    const glm::ivec4 viewport = m_window.Viewport();
     for (int y : {10, 360, 710}) {
         SCOPED_TRACE(y);
-        EXPECT_EQ(Brightness(frame.ScreenPixel(5, y)), 0.0f) << "left bar";
-        EXPECT_EQ(Brightness(frame.ScreenPixel(430, y)), 0.0f) << "left bar, next to the picture";
-        EXPECT_EQ(Brightness(frame.ScreenPixel(850, y)), 0.0f) << "right bar, next to the picture";
-        EXPECT_EQ(Brightness(frame.ScreenPixel(1275, y)), 0.0f) << "right bar";
+        EXPECT_EQ(LitPixels(frame, 0, viewport.x, y), 0) << "lit pixels in the left bar";
+        EXPECT_EQ(LitPixels(frame, viewport.x + viewport.z, frame.Width(), y), 0) << "lit pixels in the right bar";
         EXPECT_GT(Brightness(frame.ScreenPixel(640, y)), 0.05f) << "the picture";
     }
     // The circle and the arrow at it are drawn inside the picture, where the canvas puts them.
